The transfer core's tests accept any write the core asks for. The test's partial file marks the range as present and adds up the size, whichever connection, part of the chunk or place in the file the write names. A core that put the wrong bytes on disk, or wrote bytes twice, could therefore still pass. Every write in these tests should be held to the bytes the host really sent and to what is still missing. We also want cases where holes and breaks do not line up with chunk boundaries, because that is where such mistakes would corrupt a download.

The job of `World` is to stand in for the disk while the core decides. When a batch contains a `Write`, `Feed` calls `missing_.Cut` on `[at, at + size)` and adds `size` to `written_`. That is all it does with the command, so two of its four fields, `conn` and `skip`, are never read.

Those two fields decide which bytes reach the disk. In the core's header, a `Write` stands for bytes `[skip, skip + size)` of the chunk that arrived last, written at file offset `at`. If `skip` is wrong, the right range of the file gets the wrong contents, and a set of missing offsets cannot tell the difference. The download would be committed as complete and be corrupt.

A concrete case shows it. Take a 16 KiB chunk that begins at file offset 1048576, with one hole from 1048581 to 1058576 and another from 1060576 to 1068576. The correct commands are a write at 1048581 with `skip` 5 and size 9995, then a write at 1060576 with `skip` 12000 and size 4384. If the second came with `skip` 0, the present handling would cut the same range and count the same 4384 bytes, and no check would fail.

Overlap has a similar gap. `Cut` takes a range out of the set whether or not its bytes are still there, so writing a byte a second time leaves `missing_` unchanged. Only `written_` grows, and that shows only in a test that compares it with an expected total. With twins asking for the same span, a second write is a mistake worth catching at the moment it happens.

To judge a write, the harness has to know where the arriving chunk lies in the file. `Body` knows the connection and the chunk's length, but not its offset, because `Answer` receives only a `Head`. That offset depends on what the host sends: a body from byte 0 for a whole answer, or from `a.from` for the 206 that `PartOf` builds.

I could take the offset from `asked_` instead, but that is wrong in the cases these tests care about. A host that ignores a range sends the whole file from byte 0 although the request named a later offset. The start therefore has to travel with the answer, not with the request.

I do that with a small type, `HostAnswer`, which pairs a head with the offset its body begins at. It converts implicitly from a `Head` with offset 0, so tests that answer with `Whole` or `Status` can stay as they are. `PartOf` returns a `HostAnswer` that carries `a.from`. An extra offset argument on `Answer` would also work, but each test that serves a range would have to remember it, and a forgotten one would blame the core for an error of the test.

`Answer` then stores the start for its connection, and `Body` records each chunk's connection, offset and size before it feeds `Arrived`. The position is kept per connection because several bodies are interleaved in the split tests. The last chunk stays recorded after `Feed` handles the first batch, so if the core places one chunk over several batches, the later writes are judged against the same chunk.

The checks go into one method, `Put`, which `Feed` calls for each write. It expects the connection of the last chunk, a `skip` that is not negative, an end within the chunk, an `at` equal to the chunk's offset plus `skip`, and a range that `missing_` holds entirely. After that it cuts and counts as before. In the example above, a `skip` of 0 on the second write makes the expected offset 1048576 against an `at` of 1060576, so the failure appears at that write and not at the end of the run.

I use `EXPECT` rather than `ASSERT` in `Put`, because a fatal assertion would only return from that method and leave the range uncut, which would disturb everything after it. A trace with the connection, size and offset makes a failure readable among thousands of chunks. The core already promises all of this in its header, so I expect the existing tests to hold under the stricter harness. That still has to be confirmed by running them.

The stricter harness needs input that exercises `skip`. Holes on MiB boundaries line up with 16 KiB chunks of a body that starts at byte 0, so `skip` stays 0 there. I therefore want a case that streams the whole file over three holes at odd offsets: the two from the example, and a third from 5 MiB plus 1 to the end of the 64 MiB file. It takes the same route as the existing test of a host that answers a range with the whole file twice.

The chunk length matters too, so `Body` takes an optional chunk size that defaults to 16 KiB. The new case runs with 16 KiB, with 100003 bytes and with 8 MiB. At 16 KiB a chunk ends inside the second hole. At 100003 bytes one chunk covers both small holes. At 8 MiB the first chunk fills them and also reaches into the third. In each run exactly 61883978 bytes should be written, nothing should stay missing, and the file should be committed once.

The second case covers the seam between two requests. A tail from 10 MiB plus 7 is broken off after 1 byte, then after 20000 more, then after 1 MiB plus 123 more. Each following request must begin at the next byte: 10485768, then 10505768, then 11554467. The middle amount arrives as a chunk of 16384 bytes and one of 3616, so the break falls short of a full chunk. Each attempt brings at least one byte, so the limit on fruitless attempts should not come into play.

Once the last request is served whole, the test expects an empty `missing_`, a total equal to the original hole, and a single `Commit`. I compute that total from the `RangeSet` or from the starting offset, not from `missing_` during the run, so a record that was never adopted cannot satisfy the check by accident. Everything stays within the test's own helpers and needs nothing new from the core.

@@ -1,12 +1,15 @@
 // The transfer's core without a network, a disk or a clock: each test hands it events at times
 // of its own and reads the commands it answers with. The test's own partial file is a set of
-// missing bytes that the core's disk commands change as the real one would.
+// missing bytes that the core's disk commands change as the real one would; it holds each write
+// to the chunk that arrived last, to that chunk's place in the file and to what is missing.
 #include "pkg/transfer/core.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,13 +42,21 @@
 Head Whole(std::int64_t total, std::string tag = kTag) {
   return Head::Of(200, total, {H("ETag", tag), H("Accept-Ranges", "bytes")});
 }
+// What a host sends: an answer's head, and the file offset its body begins at.
+struct HostAnswer {
+  HostAnswer(Head h, std::int64_t at = 0) : head(std::move(h)), from(at) {}  // NOLINT: from byte 0
+  Head head;
+  std::int64_t from;
+};
 // A 206 of exactly what `a` asked for.
-Head PartOf(const Asked& a, std::string tag = kTag) {
+HostAnswer PartOf(const Asked& a, std::string tag = kTag) {
   const std::int64_t last = a.last >= 0 ? a.last : a.total - 1;
-  return Head::Of(206, last - a.from + 1,
-                  {H("ETag", std::move(tag)),
-                   H("Content-Range", "bytes " + std::to_string(a.from) + "-" +
-                                          std::to_string(last) + "/" + std::to_string(a.total))});
+  Head head = Head::Of(
+      206, last - a.from + 1,
+      {H("ETag", std::move(tag)),
+       H("Content-Range", "bytes " + std::to_string(a.from) + "-" + std::to_string(last) + "/" +
+                              std::to_string(a.total))});
+  return {std::move(head), a.from};
 }
 Head Status(long status, std::string retry_after = "") {
   std::vector<http::Header> headers;
@@ -86,8 +97,7 @@
       for (Command& c : out) {
         if (auto* w = std::get_if<Write>(&c)) {
           wrote = true;
-          missing_.Cut({w->at, w->at + w->size});
-          written_ += w->size;
+          Put(*w);
           continue;
         }
         if (auto* a = std::get_if<Adopt>(&c)) {
@@ -122,15 +132,33 @@
     now_ = until;
   }
 
-  // Connection `c` answers as `head` says, then sends `bytes` of its body.
-  void Answer(ConnId c, const Head& head) {
+  // Carries out a write: its bytes must be of the chunk that arrived last, go where they lie
+  // in the host's file, and be missing still.
+  void Put(const Write& w) {
+    SCOPED_TRACE("connection " + std::to_string(w.conn) + " writes " + std::to_string(w.size) +
+                 " bytes at " + std::to_string(w.at));
+    EXPECT_EQ(w.conn, chunk_.conn) << "the last chunk came on another connection";
+    EXPECT_GE(w.skip, 0);
+    EXPECT_LE(w.skip + w.size, chunk_.size) << "more than the chunk holds";
+    EXPECT_EQ(w.at, chunk_.from + w.skip) << "bytes of another place in the file";
+    EXPECT_TRUE(missing_.Holds({w.at, w.at + w.size})) << "bytes on disk written again";
+    missing_.Cut({w.at, w.at + w.size});
+    written_ += w.size;
+  }
+
+  // Connection `c` answers as `a` says, then sends `bytes` of its body.
+  void Answer(ConnId c, const HostAnswer& a) {
     answered_.insert(c);
-    Feed(Answered{c, head});
-  }
-  void Body(ConnId c, std::int64_t bytes) {
-    // As libcurl does, in chunks of 16 KiB, until the connection is cancelled.
+    next_byte_[c] = a.from;
+    Feed(Answered{c, a.head});
+  }
+  void Body(ConnId c, std::int64_t bytes, std::int64_t chunk = 16 << 10) {
+    // In chunks of 16 KiB, as libcurl does, or of `chunk`, until the connection is cancelled.
     for (std::int64_t sent = 0; sent < bytes && !cancelled_.contains(c);) {
-      const std::int64_t n = std::min<std::int64_t>(16 << 10, bytes - sent);
+      const std::int64_t n = std::min(chunk, bytes - sent);
+      std::int64_t& next = next_byte_.at(c);
+      chunk_ = Chunk{.conn = c, .from = next, .size = n};
+      next += n;
       Feed(Arrived{c, n});
       sent += n;
     }
@@ -189,6 +217,14 @@
   std::map<ConnId, Asked> asked_;
   std::set<ConnId> cancelled_;
   std::set<ConnId> answered_;
+  // The chunk that arrived last: bytes [from, from + size) of the host's file.
+  struct Chunk {
+    ConnId conn = -1;
+    std::int64_t from = 0;
+    std::int64_t size = 0;
+  };
+  Chunk chunk_;
+  std::map<ConnId, std::int64_t> next_byte_;  // the file offset of each one's next body byte
   std::int64_t written_ = 0;
 };
 
@@ -434,6 +470,53 @@
   EXPECT_EQ(w.Peek<Commit>().size(), 1u);
 }
 
+// The whole file streamed over holes that no chunk lines up with: each chunk fills what it
+// covers, whether it ends inside a hole or reaches over several.
+TEST(Core, AStreamedChunkFillsTheHolesItCovers) {
+  const std::vector<fs::Span> holes = {
+      {kMiB + 5, kMiB + 10'000}, {kMiB + 12'000, kMiB + 20'000}, {5 * kMiB + 1, 64 * kMiB}};
+  for (const std::int64_t chunk : {std::int64_t{16 << 10}, std::int64_t{100'003}, 8 * kMiB}) {
+    SCOPED_TRACE(chunk);
+    World w(Options(1));
+    w.Begin(holes);
+    w.Take<Ask>();
+    w.Answer(0, Whole(64 * kMiB));
+    const auto again = w.WaitForAsks();
+    ASSERT_EQ(again.size(), 1u);
+    w.Answer(again[0].conn, Whole(64 * kMiB));
+    w.Body(again[0].conn, 64 * kMiB, chunk);
+    EXPECT_TRUE(w.missing_.empty());
+    EXPECT_EQ(w.written_, fs::RangeSet(holes).bytes());
+    w.End(again[0].conn);
+    EXPECT_EQ(w.Peek<Commit>().size(), 1u);
+  }
+}
+
+// A range that breaks off goes on at the very next byte, however little of it came.
+TEST(Core, ABrokenRangeGoesOnAtTheNextByte) {
+  const std::int64_t start = 10 * kMiB + 7;
+  World w(Options(1));
+  w.Begin(std::vector<fs::Span>{{start, 64 * kMiB}});
+  std::int64_t at = start;
+  for (const std::int64_t came : {std::int64_t{1}, std::int64_t{20'000}, kMiB + 123}) {
+    SCOPED_TRACE(came);
+    const auto asks = w.WaitForAsks();
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(asks[0].asked.from, at);
+    w.Answer(asks[0].conn, PartOf(asks[0].asked));
+    w.Body(asks[0].conn, came);
+    w.End(asks[0].conn, Cut());
+    at += came;
+  }
+  const auto rest = w.WaitForAsks();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].asked.from, at);
+  w.Serve(rest[0].conn);
+  EXPECT_TRUE(w.missing_.empty());
+  EXPECT_EQ(w.written_, 64 * kMiB - start);
+  EXPECT_EQ(w.Peek<Commit>().size(), 1u);
+}
+
 // Every byte arrived, then the answer went wrong: the file goes in place only once the host
 // confirms it, past its end or, refused there, by the whole file's head; refused that too, the
 // run fails and keeps the file.
